The tests drive the up-down control's steps through its arrow buttons, but none calls the public schritt() directly, although it promises the same step as a click. Check that direct calls give the same end position and number of clicked events as clicks, including at the limits and when wrapping.

UpDown declares schritt(int richtung) as a public function, and its header describes it as one step as a click on an arrow does it. The class comment here says that presses go straight to the arrow buttons, so steps are only tested through the mouse. The arrows probably call schritt() internally, but that is an inference about the implementation. If the two paths diverged, for example because the signal were sent from the button handler, a direct caller would lose the event and the click tests would still pass.

The contract is equality with a click, so the expected values should come from the same rows that the click test uses. I therefore let the new test's data function call schritte_data() and do not copy the table. A row added there later then applies to both paths, and the two sets of expectations cannot drift apart. I prefer a separate test to a second control inside schritte(), because a failure then names the path that broke. A direct call also needs no resize, since no mouse event has to hit a button.

Take a control from 4 to 25 at 16 without wrap. Today every check of an upward step presses the right arrow. With the new test, schritt(1) must also leave position() at 17 and send one clicked event. From 25 the same call must leave the position at 25 and send no event, because the header says that a step at a limit without wrap changes nothing and emits nothing. With a range from 0 to 20 and wrap on, schritt(1) from 20 must give 0 and one event.

The test pins both the end position and the event count, because either could be wrong while the other is right. The spy is created before the call, so an event sent during the step is counted. The class comment also has to change, since its sentence about presses would no longer cover every way in which the tests make a step.

@@ -11,8 +11,9 @@
 // Drives the up-down control with simulated mouse and key events and compares its position with
 // the `clicked` signals it sent. Each test builds its own control from minimum, maximum, start and
 // wrap flag, so no state carries over. Presses go straight to one of the two arrow buttons, the
-// right one stepping up and the left one down. Tests that need a real window or running timers
-// show the control and wait until it is exposed.
+// right one stepping up and the left one down. The steps from code call schritt() instead and
+// share the rows of the clicks. Tests that need a real window or running timers show the control
+// and wait until it is exposed.
 class TestUpDown : public QObject {
     Q_OBJECT
 
@@ -58,6 +59,24 @@
         // position.
         if (klicks)
             QCOMPARE(gesehen, ende);
+    }
+
+    void schritteAusDemCode_data() { schritte_data(); }
+
+    // schritt() called directly ends where a click on the arrow ends, with as many events.
+    void schritteAusDemCode() {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, start);
+        QFETCH(bool, wrap);
+        QFETCH(int, richtung);
+        QFETCH(int, ende);
+        QFETCH(int, klicks);
+        UpDown updown(min, max, start, wrap);
+        QSignalSpy spion(&updown, &UpDown::clicked);
+        updown.schritt(richtung);
+        QCOMPARE(updown.position(), ende);
+        QCOMPARE(spion.count(), klicks);
     }
 
     // The step comes with the press; letting go, over the arrow or off it, adds none.
